When a check in the frame difference tests fails, gtest prints two lists of bare integers. The reader has to find the differing position, know that -1 means a new item, and work out by hand which drawn item stands at that place in the drawing order. Please make these failures readable. A failed check should name each item that got a wrong answer, by its place, its shape and its text or image name if it has one, and say what was expected and what came back. A wrong number of answers should be reported as such. What the tests accept must not change.

Each check on the result of `Compare` is an `EXPECT_EQ` between two `std::vector<int>` values. That is correct as a check, but poor as a report. On a mismatch, gtest prints both vectors in full, and their elements are indices into the earlier frame's drawing order, with `kNew`, which is -1, mixed in. Nothing in that output says what was drawn at the position that differs.

The polygon test shows the cost. It expects `{0, 1, 2, 3, kNew}`, and the comment above it has to explain that the square is submitted first but lies on layer 10, so its answer comes last. Suppose `Compare` wrongly matched the square with index 1. The present output would show `{ 0, 1, 2, 3, 1 }` against `{ 0, 1, 2, 3, -1 }`. To interpret that, the reader must sort the frame in their head first. With the new check the message reads `item 4 (polygon): expected new, got earlier item 1`, which states the fault directly.

The information is already at hand. `Compare` fills `previous` with one answer per item of `list.Sorted()`, so position `i` in the vector belongs to `Sorted()[i]`. Each item carries its shape as a variant, and its `text` holds the string of a text or the image name of a sprite. A helper that receives the list along with the two vectors can therefore name any item without extra bookkeeping in the tests.

I make that helper, `AnswersAre`, return a `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then the raw vectors would still come first and the description would have to be streamed at each call. Looping over the items with one `EXPECT_EQ` each would spread one wrong frame over several failures, and would need its own guard against vectors of different length. One result that collects all the wrong items fits better, and it keeps the streaming that the first-frame check already uses for "a first frame is all new".

For the shape names I use a small visitor, `ShapeName`, with one overload per alternative of `DrawList::Shape`. A table indexed by `shape.index()` would be shorter, but it would silently give wrong names if somebody reordered the variant. With the visitor, a new shape without an overload stops the test from compiling, which is the better way to learn about it. A wrong name in a failure message would be worse than no name.

The length needs care, because the old vector comparison also caught a wrong number of answers. The helper compares the size of `previous` with the number of sorted items first and reports, for example, `3 answers for 4 items`. It then does the same for the expected vector and words that message as a mistake in the test, since a miscounted expectation is not a fault of `Compare`. Only after both sizes agree does it index into the vectors, so a short result cannot cause a read past the end while the message is being built.

This does not loosen anything. Success is returned only when both vectors have the size of the list and are equal element by element, so whatever `EXPECT_EQ` rejects is still rejected. It is slightly stricter in principle, because two equal vectors of the wrong length would now fail. The expectations have one entry per item, several of them being built from the list's own size, so the present tests should pass just as before.

The run of added items gains from this as well. With 12 circles added before the rectangle, the expected vector has 13 entries, and all of them are `kNew`. If the rectangle were matched with the earlier frame after all, the present output would be two rows of -1 that differ in a final 0. The new message would be `item 12 (rect): expected new, got earlier item 0`. Items with the right answer are left out, so a long run does not bury the one that matters.

The forgetting test has two checks on the same list, and with the new helper their messages would look alike, apart from the expected answers. I therefore add a short text to each, saying whether it is the first or the second frame after `Forget`. The calls to `Compare` and `Forget` stay in the same order, because the second check depends on the first compare having stored the frame again.

The helper uses `std::string`, `std::visit` and `std::size_t`, so I include `<string>`, `<variant>` and `<cstddef>` directly instead of relying on the render headers to bring them in. Everything new sits beside `kSquare` in this test and needs nothing from `FrameDifference` beyond its public interface. I see no need for a separate test of the helper: its success path runs with every check, and its failure path only builds text.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace engine {
@@ -18,6 +21,45 @@
 constexpr int kNew = FrameDifference::kNew;
 
 constexpr Vec2 kSquare[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+
+/// What a failure message calls an item's shape; a shape without an overload does not compile.
+struct ShapeName {
+    const char* operator()(const DrawList::Sprite&) const { return "sprite"; }
+    const char* operator()(const DrawList::Rect&) const { return "rect"; }
+    const char* operator()(const DrawList::Circle&) const { return "circle"; }
+    const char* operator()(const DrawList::Polygon&) const { return "polygon"; }
+    const char* operator()(const DrawList::Line&) const { return "line"; }
+    const char* operator()(const DrawList::Text&) const { return "text"; }
+};
+
+std::string AnswerText(int answer) {
+    return answer == kNew ? "new" : "earlier item " + std::to_string(answer);
+}
+
+/// Whether `previous` holds the expected answer for each item of `list`, in drawing order. A failure
+/// names every item with a wrong answer, so that nobody has to count through two rows of indices.
+::testing::AssertionResult AnswersAre(const DrawList& list, const std::vector<int>& previous,
+                                      const std::vector<int>& expected) {
+    const auto items = list.Sorted();
+    if (previous.size() != items.size()) {
+        return ::testing::AssertionFailure()
+               << previous.size() << " answers for " << items.size() << " items";
+    }
+    if (expected.size() != items.size()) {
+        return ::testing::AssertionFailure() << "the test itself expects " << expected.size()
+                                             << " answers for " << items.size() << " items";
+    }
+    if (previous == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (previous[i] == expected[i]) continue;
+        const DrawList::Item& item = *items[i];
+        failure << "\nitem " << i << " (" << std::visit(ShapeName{}, item.shape);
+        if (!item.text.empty()) failure << " \"" << item.text << "\"";
+        failure << "): expected " << AnswerText(expected[i]) << ", got " << AnswerText(previous[i]);
+    }
+    return failure;
+}
 
 /// A frame like a scene's: a background picture, a polygon, a text and a clipped button; each field is
 /// something a next frame may change.
@@ -78,7 +120,8 @@
         // the second frame.
         const std::vector<Source> firstSources(first.Size());
         difference.Compare(first, firstSources, previous);
-        EXPECT_EQ(previous, std::vector<int>(first.Size(), kNew)) << "a first frame is all new";
+        EXPECT_TRUE(AnswersAre(first, previous, std::vector<int>(first.Size(), kNew)))
+            << "a first frame is all new";
 
         DrawList second;
         c.next.Build(second);
@@ -86,7 +129,7 @@
         // The square, when present, is drawn first and pushes the sky to index 1.
         sources[c.next.squareFirst ? 1 : 0] = c.skySource;
         difference.Compare(second, sources, previous);
-        EXPECT_EQ(previous, c.previous);
+        EXPECT_TRUE(AnswersAre(second, previous, c.previous));
     }
 }
 
@@ -110,7 +153,7 @@
         // The rectangle was the only item of the first frame, hence index 0. Behind a run longer
         // than kLookAhead it is reported as kNew although nothing about it changed.
         if (added <= static_cast<int>(FrameDifference::kLookAhead)) expected.back() = 0;
-        EXPECT_EQ(previous, expected);
+        EXPECT_TRUE(AnswersAre(second, previous, expected));
     }
 }
 
@@ -127,7 +170,7 @@
     difference.Compare(next, std::vector<Source>(next.Size()), previous);
     // The square was submitted first but lies on layer 10, so its kNew comes last: the answers
     // follow the drawing order, not the order of submission.
-    EXPECT_EQ(previous, (std::vector<int>{0, 1, 2, 3, kNew}));
+    EXPECT_TRUE(AnswersAre(next, previous, {0, 1, 2, 3, kNew}));
 }
 
 TEST(FrameDifference, ForgettingMakesEveryItemNew) {
@@ -139,11 +182,12 @@
     difference.Compare(list, sources, previous);
     difference.Forget();
     difference.Compare(list, sources, previous);
-    EXPECT_EQ(previous, std::vector<int>(list.Size(), kNew));
+    EXPECT_TRUE(AnswersAre(list, previous, std::vector<int>(list.Size(), kNew)))
+        << "the first frame after Forget";
     // The compare after Forget stored the frame again, so this one finds each item at its own
     // index.
     difference.Compare(list, sources, previous);
-    EXPECT_EQ(previous, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(AnswersAre(list, previous, {0, 1, 2, 3})) << "the second frame after Forget";
 }
 
 }  // namespace
